The MBFile fuzz target checks that a decoded record survives being encoded and decoded again. When `Encode` returns an empty holder without throwing, though, the input passes as if the record had been rightly refused. That case should end the run as a finding, so that a lost record does not go unnoticed.

The round-trip check starts with an empty `CF::Data again` and fills it from `outcome.file->Encode()`. If `Encode` throws an `archive_error`, the handler aborts unless `HoldsNUL` finds a NUL in the record, and otherwise `again` stays empty. The following `if (again)` then skips the comparison. An empty `again` therefore has two meanings: a justified refusal, or a call that returned normally with a null reference. The second is a failure, because `MB::File::Encode` is documented to give the blob or throw, and the target lets it through.

I want the two cases separated by type instead of by the state of one holder. A small helper returns an optional blob: `nullopt` means a refusal that `HoldsNUL` justifies, and a value is always a real blob. An empty holder aborts inside the helper, before anyone can mistake it for a refusal. I could put a flag beside `again` and test it after the `catch`, but the meaning would then be spread over two variables. Aborting on any empty `again` would be wrong, since records with a NUL are refused legitimately and must still pass.

Take a record with the path "a/b" for which `Encode` returns an empty holder. Under the present lines nothing is thrown, `if (again)` is false, and the input counts as good. Under the new lines the helper sees the empty holder and calls `std::abort()`. Take a record whose path holds a NUL and for which `Encode` throws: today the comparison is skipped, and with the helper it is skipped too, through `nullopt`.

A blob of zero length is a different case from an empty holder. It is a non-null reference, so it still goes on to `Decode`, where it should yield no record and abort at the existing comparison. A refusal without a NUL still aborts, and exceptions other than `archive_error` still escape. Existing corpus inputs should behave as before, provided `Encode` keeps its documented contract.

@@ -64,6 +64,21 @@
     return false;
 }
 
+// The record's blob, or nullopt when Encode refuses the record for a good reason. A refusal without
+// one, or an empty holder returned in place of a blob, ends the run as a finding.
+std::optional<CF::Data> Encode(const MB::File& f) {
+    CF::Data blob;
+    try {
+        blob = f.Encode();
+    } catch (const ax::archive_error&) {
+        // Refused only for text that the property-list writer would cut short.
+        if (!HoldsNUL(f)) std::abort();
+        return std::nullopt;
+    }
+    if (!blob) std::abort();
+    return blob;
+}
+
 CF::Data Write(CFTypeRef plist, CFPropertyListFormat format) {
     return CF::Data::Adopt(CFPropertyListCreateData(kCFAllocatorDefault, plist, format, 0, nullptr));
 }
@@ -78,15 +93,8 @@
     const std::span<const uint8_t> bytes(data, size);
     const Outcome outcome = Decode(bytes);
     if (outcome.file) {
-        CF::Data again;
-        try {
-            again = outcome.file->Encode();
-        } catch (const ax::archive_error&) {
-            // Refused only for text that the property-list writer would cut short.
-            if (!HoldsNUL(*outcome.file)) std::abort();
-        }
-        if (again) {
-            const Outcome back = Decode(again.bytes());
+        if (const std::optional<CF::Data> again = Encode(*outcome.file)) {
+            const Outcome back = Decode(again->bytes());
             if (!back.file || !(*back.file == *outcome.file)) std::abort();
         }
     }
